The launcher wrapper tests leave several promises to front-ends and to the engine unchecked. The fake engine ignores which URL the maintenance download asks for and whether a locked status is given back. Nobody would notice a wrapper that stops the engine twice, or not at all when it is destroyed.

Please cover these points, along with the version and maintenance settings a front-end gives before `Initialize`, requests made before `Initialize`, a player's cancel, and a play button whose game is missing. Existing checks must stay as strict as they are, and the launcher itself must not change.

The fake engine stands in for every entry function the wrapper calls, so whatever it does not record, no test can check. Two of its entries answer without recording anything useful. `downloadFile` receives a URL as its first argument but leaves that parameter unnamed, and `unlockStatus` has an empty body. The wrapper can therefore misuse both without any case turning red.

The download matters most. In the `MaintenanceNotice` cases the fake writes the prepared file whatever URL it gets. Suppose the wrapper asked for `http://127.0.0.1:9/v.ini`, the version URL, instead of `http://127.0.0.1:9/m.ini`. With `IsUsed=1` in the file the case would still see its notice and pass. Once the URLs are recorded, the expected list holds just the `m.ini` address, the recorded one holds the `v.ini` address, and the case fails.

The URL record cannot simply be another vector inside `FakeEngine`. The comment on `downloadFile` says that it runs on its own thread and may outlive the test, which is why it copies its settings instead of capturing `this`. A write through `this` after the fake is gone would be a use of freed memory. I give the record its own small class with a mutex and hold it through a `shared_ptr` that both the fake and the download own. The entry then still copies what it needs, and whichever side finishes last releases the record.

The status lock is simpler, because lock and unlock are used on the owner window's thread. The engine's header says the launcher reads the status between the lock and unlock calls, so every record handed out has to come back. A single counter goes up when `lockStatus` returns a record and down when `unlockStatus` runs. I count only locks that return a record. When nothing is published the fake returns null, and I do not want to decide here whether a null answer needs an unlock.

I check that counter after each message in `RunStatesAndErrorsEndTheRun`. That loop takes the interesting paths: a finished state, ordinary progress, an error, and messages that arrive after the run has ended. Take kind 19 with state 10. Today the case passes even if the early path into `OnReady` forgets to unlock. With the counter, such a path leaves `lockDepth` at 1 where the check wants 0. An error message that never locks leaves it at 0 and passes as before.

Stopping the engine has a similar blind spot. In `InitResultsDecideWhatFollows` the wrapper lives in an inner block, which ends without anything reading the calls afterwards. The wrapper's header says the destructor stops an engine that was initialised and not yet stopped, and that the stop happens once. So after the block each of the six cases should count exactly one `uninit`, whichever way the case went.

Two of those cases show why the count is worth reading. With init result 0 and no self-update, the calls inside the block are just `init`, so the single `uninit` has to come from the destructor. With init result 3 the calls are already `init` and `uninit` inside the block, and the destructor must not contribute a second one. Today both a missing stop in the first case and a double stop in the second would go unseen.

A front-end can also stop the engine itself when the player cancels. The new case calls `StopEngine` twice after a successful start and expects one `uninit`. It then delivers progress kind 19 with the finished state and an error with code 3, and expects no event. The header describes the stopped engine as one whose later messages change nothing, so queued messages after a cancel should reach nobody. I check only the events there and leave the return value of the handler alone, since the header does not spell it out for this situation.

The settings a front-end gives before `Initialize` fit one table. A version URL replaces the one in the settings file, and it also makes do when the file has none. A maintenance URL given by the front-end is fetched when the file names none, which leads to the default notice and code 2. A skipped check fetches nothing, whether the URL comes from the file or from the front-end. I leave out the combination of two different maintenance URLs, because the header does not say which one wins.

That table needs the URL record as well. Without it, a skipped check would look the same as one that was fetched and then ignored. With it, the skip cases demand an empty list and the successful fetch demands exactly the given address. I place the table before the slow-host test on purpose. That test's download may write the same temporary notice file seconds later, and a late write could disturb a case that follows it in the same process.

Requests before `Initialize` are a small but separate promise: both return 0. The case also calls `StopEngine` on the uninitialised wrapper and lets it be destroyed, then expects the fake to have seen no call at all. This guards against a destructor that undoes an engine nobody set up.

The play button goes through `Launch` with the game's name and its own arguments. When the game is missing, the header promises the launch error and a return of 0, and the fatal path belongs to `OnReady`. The new case therefore expects a single launch error and neither a fatal code nor a close. The check on the error's text currently sits inside `AProgramThatCannotStartIsReported`, and copying it would give two places to keep in step. I move it to the recording front-end unchanged, so both cases still require the 0x2 number and a non-empty system text before the event is shortened.

I considered a separate fake for these paths, so that the existing one would stay untouched. It would have repeated all seven entries and left the older cases as blind as they are now. Extending the shared fake sharpens `MaintenanceNotice` and the run-state cases for a few statements each, and nothing they already check is loosened.

The remaining risk is that some of these expectations rest on the header's wording rather than on a check that already exists, mainly the silence after a cancel and the front-end's maintenance URL. Both are stated or strongly implied there, but they still have to be confirmed by running the suite. If either one fails, I would look at the wrapper before weakening the test.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "launcher/startup.h"
@@ -26,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 using launchertest::PumpUntil;
+
+// The URLs the maintenance download was asked for, in order. Written on the download's thread and
+// read on the test's.
+class DownloadLog {
+ public:
+  void Add(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    urls_.push_back(url);
+  }
+  std::vector<std::string> Urls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> urls_;
+};
 
 // The engine's entry functions as the tests want them to answer; every
 // call is recorded by name.
@@ -47,6 +67,10 @@
   std::string maintenanceFile;  // written by the download when set
   bool downloadOk = false;
   uint32_t downloadSleepMs = 0;
+  // Shared with the download, which may outlive this engine.
+  std::shared_ptr<DownloadLog> downloads = std::make_shared<DownloadLog>();
+  // Records handed out by lockStatus and not yet given back through unlockStatus.
+  int lockDepth = 0;
   std::vector<std::string> calls;
 
   int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
@@ -70,11 +94,18 @@
       return startResult;
     };
     e.uninit = [this] { calls.push_back("uninit"); };
-    e.lockStatus = [this] { return published ? &status : nullptr; };
-    e.unlockStatus = [] {};
-    // Runs on a thread of its own and may outlive the test: it copies what it needs.
-    e.downloadFile = [content = maintenanceFile, ok = downloadOk, sleepMs = downloadSleepMs](const std::string&,
+    e.lockStatus = [this]() -> PatchStatus* {
+      if (!published) return nullptr;
+      ++lockDepth;
+      return &status;
+    };
+    e.unlockStatus = [this] { --lockDepth; };
+    // Runs on a thread of its own and may outlive the test: it copies what it needs and shares
+    // the log.
+    e.downloadFile = [log = downloads,
+                      content = maintenanceFile, ok = downloadOk, sleepMs = downloadSleepMs](const std::string& url,
                                                                                            const std::string& file) {
+      log->Add(url);
       // The delay comes before the file is written, which makes a slow maintenance host.
       std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
       if (ok) testsupport::WriteFileText(file, content);
@@ -112,6 +143,20 @@
   void ShowLaunchError(const std::string& text) override { events.push_back("launch error " + text); }
 
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+  // The events with every launch error shortened to "launch error". It starts with the system
+  // error number and goes on with the system's own text, which differs from system to system, so
+  // only the prefix and the presence of a text are checked.
+  std::vector<std::string> EventsWithoutSystemText() const {
+    std::vector<std::string> shortened = events;
+    for (std::string& e : shortened) {
+      if (e.rfind("launch error ", 0) != 0) continue;
+      EXPECT_EQ(0u, e.find("launch error [LastError : 0x2 ] ")) << e;
+      EXPECT_GT(e.size(), strlen("launch error [LastError : 0x2 ] ")) << "the system's text is missing";
+      e = "launch error";
+    }
+    return shortened;
+  }
 };
 
 class WrapperTest : public ::testing::Test {
@@ -223,6 +268,8 @@
       // A self-update keeps the patch run from being asked for.
       EXPECT_EQ(c.initialized && !c.selfUpdate ? 1u : 0u, wrapper.RequestPatch(""));
     }
+    // The end of the wrapper stops the engine, unless the failed init did so already.
+    EXPECT_EQ(1, engine.Count("uninit"));
   }
 }
 
@@ -275,6 +322,10 @@
     engine.maintenanceFile = c.file;
     RecordingWrapper wrapper(engine);
     const uint32_t result = wrapper.Initialize(loop_.Handle());
+    // The settings file's URL is fetched once, and nothing is fetched when it has none.
+    std::vector<std::string> urls;
+    if (c.settingsUrl) urls.push_back(c.settingsUrl);
+    EXPECT_EQ(urls, engine.downloads->Urls());
     // A notice ends Initialize with 0 before init, showing the text and closing with code 2.
     if (c.notice) {
       EXPECT_EQ(0u, result);
@@ -285,6 +336,63 @@
       EXPECT_TRUE(wrapper.events.empty());
     }
   }
+}
+
+// A version URL given by the front-end replaces the settings file's or makes up for a missing one.
+// A maintenance URL given by it is fetched when the file has none, and a skipped check fetches
+// nothing, wherever the URL comes from.
+TEST_F(WrapperTest, SettingsGivenByTheFrontEnd) {
+  struct Case {
+    const char* settings;        // the keys of section URL
+    const char* versionUrl;      // null: not given
+    const char* maintenanceUrl;  // null: not given
+    bool skip;
+    std::vector<std::string> downloads;
+    const char* manifestUrl;  // null: the notice ends the start
+  };
+  const char* const file = "http://127.0.0.1:9/file.ini";
+  const char* const given = "http://127.0.0.1:9/given.ini";
+  const char* const notice = "http://127.0.0.1:9/m.ini";
+  const Case cases[] = {
+      {"VersionUrl=http://127.0.0.1:9/file.ini\n", given, nullptr, false, {}, given},
+      {"", given, nullptr, false, {}, given},
+      {"VersionUrl=http://127.0.0.1:9/file.ini\n", nullptr, notice, false, {notice}, nullptr},
+      {"VersionUrl=http://127.0.0.1:9/file.ini\n", nullptr, notice, true, {}, file},
+      {"VersionUrl=http://127.0.0.1:9/file.ini\nMaintenanceUrl=http://127.0.0.1:9/m.ini\n", nullptr, nullptr, true, {},
+       file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settings << "skip " << c.skip);
+    WriteSettings(std::string("[URL]\n") + c.settings);
+    FakeEngine engine;
+    engine.downloadOk = true;
+    engine.maintenanceFile = "[MAINTENANCE]\nIsUsed=1\n";
+    RecordingWrapper wrapper(engine);
+    if (c.versionUrl) wrapper.SetVersionUrl(c.versionUrl);
+    if (c.maintenanceUrl) wrapper.SetMaintenanceUrl(c.maintenanceUrl);
+    wrapper.SetSkipMaintenanceCheck(c.skip);
+    EXPECT_EQ(c.manifestUrl ? 1u : 0u, wrapper.Initialize(loop_.Handle()));
+    EXPECT_EQ(c.downloads, engine.downloads->Urls());
+    if (c.manifestUrl) {
+      EXPECT_STREQ(c.manifestUrl, engine.params.manifestUrl);
+      EXPECT_TRUE(wrapper.events.empty());
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"message Maintenance", "close 2"}), wrapper.events);
+      EXPECT_TRUE(engine.calls.empty());
+    }
+  }
+}
+
+TEST_F(WrapperTest, RequestsBeforeInitializeDoNothing) {
+  {
+    RecordingWrapper wrapper(engine_);
+    EXPECT_EQ(0u, wrapper.RequestSelfUpdate(""));
+    EXPECT_EQ(0u, wrapper.RequestPatch("parameter"));
+    wrapper.StopEngine();
+    EXPECT_TRUE(wrapper.events.empty());
+  }
+  // Neither the stop nor the destructor undoes an engine that was never set up.
+  EXPECT_TRUE(engine_.calls.empty());
 }
 
 TEST_F(WrapperTest, ASlowMaintenanceHostDoesNotHoldTheStart) {
@@ -350,6 +458,26 @@
   EXPECT_EQ(1, engine_.Count("startPatch"));
 }
 
+// A front-end calls StopEngine when the player cancels. The engine is undone once, however often
+// that is asked for, and messages still queued from the run no longer reach the front-end.
+TEST_F(WrapperTest, CancelStopsTheEngineOnce) {
+  {
+    RecordingWrapper wrapper(engine_);
+    ASSERT_EQ(1u, wrapper.Initialize(loop_.Handle()));
+    wrapper.StopEngine();
+    wrapper.StopEngine();
+    EXPECT_EQ((std::vector<std::string>{"init", "uninit"}), engine_.calls);
+    // With the engine running, these would end the run as ready or as failed.
+    engine_.status.state = kStateFinished;
+    wrapper.HandleWindowMessage(2024, 19, 0);
+    wrapper.HandleWindowMessage(2025, 3, 0);
+    EXPECT_TRUE(wrapper.events.empty());
+    EXPECT_EQ(0, engine_.lockDepth);
+  }
+  // The destructor finds nothing left to stop.
+  EXPECT_EQ(1, engine_.Count("uninit"));
+}
+
 TEST_F(WrapperTest, RunStatesAndErrorsEndTheRun) {
   struct Case {
     std::vector<std::pair<uint32_t, uint32_t>> messages;  // (message, wParam); state for 2024 from `states`
@@ -382,6 +510,8 @@
       // lockStatus while handling the message.
       if (message == 2024) engine.status.state = c.states[state++];
       EXPECT_EQ(1u, wrapper.HandleWindowMessage(message, wParam, 0));
+      // Whatever the message led to, the engine has its status record back.
+      EXPECT_EQ(0, engine.lockDepth);
     }
     EXPECT_EQ(c.events, wrapper.events);
     EXPECT_EQ(c.uninits, engine.Count("uninit"));
@@ -420,19 +550,17 @@
     wrapper.baseReady = true;
     ASSERT_EQ(1u, wrapper.Initialize(loop_.Handle()));
     wrapper.HandleWindowMessage(2024, 19, 0);
-    std::vector<std::string> events = wrapper.events;
-    for (std::string& e : events) {
-      // The launch error starts with the system error number and goes on with the system's own
-      // text, which differs from system to system, so only the prefix is checked before the event
-      // is shortened for the comparison.
-      if (e.rfind("launch error ", 0) == 0) {
-        EXPECT_EQ(0u, e.find("launch error [LastError : 0x2 ] ")) << e;
-        EXPECT_GT(e.size(), strlen("launch error [LastError : 0x2 ] ")) << "the system's text is missing";
-        e = "launch error";
-      }
-    }
-    EXPECT_EQ(c.events, events);
-  }
+    EXPECT_EQ(c.events, wrapper.EventsWithoutSystemText());
+  }
+}
+
+// The window's play button uses Launch directly: a missing game is reported, but it is no fatal
+// error and the window stays open.
+TEST_F(WrapperTest, APlayButtonWithoutTheGameKeepsTheWindowOpen) {
+  RecordingWrapper wrapper(engine_);
+  ASSERT_EQ(1u, wrapper.Initialize(loop_.Handle()));
+  EXPECT_EQ(0u, wrapper.Launch(kGameExecutable, kGameArguments));
+  EXPECT_EQ((std::vector<std::string>{"launch error"}), wrapper.EventsWithoutSystemText());
 }
 
 }  // namespace
